The list sizes that EventCases measures are fixed in the source, so looking at event24 or event83 at another length means rebuilding the benchmark. Let the person running it choose them through two environment variables, BENCH_TABLE_IDS for event24 and BENCH_RECIPIENTS for the sized event83 cases, each holding decimal numbers separated by commas. With a variable unset or empty, today's sizes stay. A value with a malformed, zero, repeated or too large size should end the program with a clear message before the add-ins are loaded, so that no long run is wasted on a typing mistake.

EventCases builds its list cases from two braced lists in its loops. The event24 loop goes over 1000, 10000, 30000, 100000 and 1000000 IDs, and the event83 loop goes over 2, 100 and 10000 recipients. Each number becomes both the suffix of the case name and the `entries` value that PrepareHost hands to the host. Nothing outside the source can influence either list.

That matters because the interesting lengths lie between the fixed ones. A message carries at most 65535 bytes, and kMostIdsInOneMessage works out to 32768, while the built-in sizes jump from 30000 to 100000. Anyone who wants to see how event24 behaves on both sides of a length limit has to change the loop and rebuild. The same holds for someone who only wants a quick run without the 1000000 case.

The number is the only thing that differs between the sizes of one event, since the add-in call, the baseline and the limit are the same three functions each time. A chosen size therefore needs no new measuring code. It only needs another source for the numbers that the two loops go over, and everything after that point can stay as it is.

I use environment variables because of where the sizes are consumed. EventCases takes no arguments, and the benchmark calls it that way in its main loop, so a parameter would need a change to the declaration and to the caller. A variable can be read inside the function, and getenv comes from stdlib.h, which is already included for exit. I use one variable per event, because the two lists have different defaults and different upper bounds.

The bounds follow from the host interface. IDEntries returns a DWORD, so a table size may be anything up to UINT32_MAX. NSFItemGetTextListEntries returns a WORD, so a recipient list cannot report more than 65535 entries. A larger recipient count would probably be cut to 16 bits somewhere in the host, and the case would then carry a number in its name that it does not measure. Refusing such a count is better than printing a misleading result.

For the parsing I considered strtoul, but it accepts leading blanks and a sign, and it turns "-1" into a very large value. A short digit loop is stricter and needs no errno handling. It accumulates in a uint64_t and compares with the bound after every digit, so the intermediate value stays far below 64 bits and a long number cannot wrap around to a small one. ReadSize returns 0 both when there are no digits and when the number is too large. A written 0 gives the same result, which suits me, because `entries` of 0 already means a case without a list.

Two examples show the effect. With BENCH_TABLE_IDS set to "32000,33000", the present loop ignores the variable and still produces event24/1000 up to event24/1000000, five cases. With the new code, ReadSize stops at the comma with 32000, ListSizes steps over the comma and reads 33000, and the loop produces exactly event24/32000 and event24/33000. The event83 cases keep their three sizes, because their variable is not set.

The second example is a bad value, BENCH_RECIPIENTS set to "100,70000". Today it has no effect at all. In the new code 100 is accepted, then 70000 exceeds 65535 at its last digit, ReadSize returns 0, and the program prints the variable, its value and the allowed range of 1 to 65535, and exits with status 2. The failed loads in this code already end with that status. "100," is refused in the same way, because no digits follow the comma, and so is "100 ,200", because a blank is neither a comma nor the end.

A repeated size needs a decision. "1000,1000" would give two cases with the same name, and their results could not be told apart by that name. I refuse it instead of silently dropping the second one, so that the number of cases always matches what was written. An empty value is treated like an unset one, because clearing a variable for a single run is a common shell habit and should bring back the defaults.

The moment of the refusal matters too. If only EventCases read the variables, a typing mistake could surface after other measurements have already run. LoadAddins is documented here as the first call, so it reads both lists before it opens a library and throws the results away. To keep the variable names, bounds and defaults in one place, TableSizes and RecipientSizes wrap ListSizes, and both LoadAddins and EventCases call them. Reading a short string twice costs nothing that anyone measures.

SingleEventCases stays fixed on purpose. It contains an event83 case with 2 recipients, and the thread-scaling run mixes those cases, so its results should not move when someone tries other list sizes. EventCases also starts from that list, which means that plain event83 is present whatever BENCH_RECIPIENTS says. I state this in a comment above the function, since a user who sets the variable might otherwise be surprised to see it.

One thing still has to be checked outside this code: whether the baselines and limits cope with every length between the built-in ones. That is probably so for event24, since they already run at 1000000 IDs, far more than one message holds, and Deliver opens nothing for a text longer than one message. For event83 the largest built-in size is 10000, so a trial at 65535 recipients is worthwhile.

A test should pin down that both variables unset, and both empty, give the same names, entries and order as now. It should then check that a list such as "33000,32000" keeps the order in which it is written, and that the bounds 1 and 65535 are accepted for recipients. Finally it should check that 0, 65536, "5,", "-5" and "7,7" each end the process with status 2 from LoadAddins. Since the refusal calls exit, those last checks need a child process.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "HostSide.h"
 #include "LimitBaselines.h"
@@ -15,6 +17,10 @@
 // pointers it returns; then PrepareHost or PrepareLimit for a case, then its calls. The list
 // length is state of the host that the cases share, so it has to be set again whenever the case
 // changes.
+//
+// Two environment variables choose the list lengths EventCases measures, each as decimal numbers
+// separated by commas: BENCH_TABLE_IDS for event24, BENCH_RECIPIENTS for the sized event83 cases.
+// One that is unset or empty leaves the built-in sizes.
 extern "C" void BenchHostSetListLength(DWORD length);
 
 namespace {
@@ -30,6 +36,58 @@
         exit(2);
     }
     return library;
+}
+
+// Reads the digits at the position and moves it past them. Returns 0, which is no list size, when
+// there are none or when the number is above the most allowed.
+DWORD ReadSize(const char **position, DWORD most) {
+    uint64_t size = 0;
+    for (; **position >= '0' && **position <= '9'; ++*position) {
+        size = size * 10 + static_cast<uint64_t>(**position - '0');
+        // Checked at each digit, so a long number cannot wrap around to a small one.
+        if (size > most) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(size);
+}
+
+// The sizes the environment variable lists, in its order, or the defaults when it is unset or
+// empty. Exits the program on any other text, since a size quietly dropped or changed would
+// pass for a measured one.
+std::vector<DWORD> ListSizes(const char *variable, DWORD most,
+                             const std::vector<DWORD> &defaults) {
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return defaults;
+    }
+    std::vector<DWORD> sizes;
+    const char *position = text;
+    while (true) {
+        const DWORD size = ReadSize(&position, most);
+        // A size given twice would make two cases of one name.
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (size == 0 || repeated || (*position != ',' && *position != '\0')) {
+            fprintf(stderr, "%s is \"%s\", not sizes from 1 to %u, each once, with commas between\n",
+                    variable, text, most);
+            exit(2);
+        }
+        sizes.push_back(size);
+        if (*position == '\0') {
+            return sizes;
+        }
+        ++position;
+    }
+}
+
+// The table sizes of event24. The host counts a table's IDs in a DWORD.
+std::vector<DWORD> TableSizes() {
+    return ListSizes("BENCH_TABLE_IDS", UINT32_MAX, {1000u, 10000u, 30000u, 100000u, 1000000u});
+}
+
+// The recipient counts of event83. The host counts the entries of a text list in a WORD.
+std::vector<DWORD> RecipientSizes() {
+    return ListSizes("BENCH_RECIPIENTS", UINT16_MAX, {2u, 100u, 10000u});
 }
 
 STATUS Addin2(const LoadedAddins &a) {
@@ -61,6 +119,10 @@
 }  // namespace
 
 LoadedAddins LoadAddins() {
+    // Read here just for their check: a mistake in the variables ends the program now and not
+    // when EventCases is called, perhaps after other measurements.
+    TableSizes();
+    RecipientSizes();
     LoadedAddins addins;
     void *emBridge = Load(KIVO_EMBRIDGE_PATH);
     void *dbHook = Load(KIVO_DBHOOK_PATH);
@@ -89,6 +151,8 @@
     return addins;
 }
 
+// The sizes here are fixed: event83 keeps its 2 recipients whatever BENCH_RECIPIENTS says, so the
+// thread-scaling run always mixes the same work.
 std::vector<EventCase> SingleEventCases() {
     return {
         {"event2", 0, Addin2, Baseline2, Limit2},
@@ -103,12 +167,12 @@
 
 std::vector<EventCase> EventCases() {
     std::vector<EventCase> cases = SingleEventCases();
-    for (DWORD ids : {1000u, 10000u, 30000u, 100000u, 1000000u}) {
+    for (DWORD ids : TableSizes()) {
         // The sizes share the same three functions; just the entries value, which PrepareHost
         // passes to the host, tells them apart.
         cases.push_back({"event24/" + std::to_string(ids), ids, Addin24, Baseline24, Limit24});
     }
-    for (DWORD recipients : {2u, 100u, 10000u}) {
+    for (DWORD recipients : RecipientSizes()) {
         cases.push_back(
             {"event83/" + std::to_string(recipients), recipients, Addin83, Baseline83, Limit83});
     }
